Length fields do not take lengths the way people write them. The field reads in the C locale, so a comma counts as a thousands separator: "12,5" typed in a millimetre field becomes 125 and the item is silently ten times too long. A length known in another unit has to be converted by hand, because letters are refused.

In units that have decimals, a comma should work as the decimal sign. In millimetre, inch and native fields, a number followed by mm, cm, in or " should become the equal length in the field's own unit, still count as typing to apply, and be described in the field's What's This help.

The constructor of `TLengthField` sets `QLocale::c()` so that "12.5" reads the same everywhere, and its comment admits the price: a comma is taken for thousands. For someone whose keyboard and habits use a decimal comma, this is a silent error. The field raises no complaint, and the label is printed with the wrong length.

For "12,5" in a millimetre field, the spin box drops the comma as a group separator and ends at 125. In an inch field the range ends a little above 39, and as far as I know Qt refuses the group separator when the range stays under 1000. "1,5" then probably becomes 15 there. Both results are valid lengths, so nothing tells the user that they are wrong.

The second gap is units. A panel shows lengths in the page's unit, while label stock is often specified in another one. Today letters do not pass the spin box's own validation, so typing "1.5in" in a millimetre field leaves 1.5. The user has to multiply by 25.4 elsewhere and type the product.

Switching the field to the system locale would settle the comma, but it would give up what the comment deliberately protects: the same text reading the same on every machine. The displayed text and anything that types "12.5" would then depend on the locale. I keep the C locale and translate only what is typed.

The natural hook would be to override `validate` and `valueFromText` in the class, but that changes its declaration. The spin box's editor is an ordinary `QLineEdit`, and it accepts its own `QValidator`. A validator may rewrite the text it is given, which covers both needs and also applies to pasted text. So I put a small `TLengthRules` class beside the length constants and install it on the editor in the constructor.

`TLengthRules` first replaces a single comma with a point, provided the field has decimals and the text has no point yet. It then asks the field's own `validate`. Whatever the field accepts, or considers an unfinished entry, keeps that verdict. Only when the field refuses the text does the unit logic run, so ordinary typing keeps following the spin box's rules.

The unit logic splits the text at the first letter or inch mark, reads the number, and compares the rest with mm, cm, in and ". An incomplete unit such as "1.5i" is `Intermediate`, so the editor keeps it. When the unit is complete, the text is converted at once: "1.5in" in a millimetre field is 1.5 times 254 native units divided by 10, which gives 38.1 and shows as "38.10". In an inch field, "25.4mm" becomes "1.000". Converting immediately matters because `Value()` returns the spin box's value, so the panels get the converted length without knowing that a unit was typed.

Numbers on the way to a unit need some tolerance. "500mm" is a reasonable entry in an inch field, yet "500" alone is beyond its range, and "1.125" has one decimal too many for millimetres. The rules let such a number stand while at least one typed unit could still make it a valid length, within a metre and within that unit's decimals. The visible effect is that an overlong plain number may stay in the editor until the field is left. The spin box then falls back to its last valid value, as it does with any unfinished text.

That waiting text also affects the arrows. I do not want to depend on how `QDoubleSpinBox::stepBy` treats text that the field itself calls invalid. `stepBy` therefore checks for this case and calls `interpretText()` first, so that the step starts from the last valid number. An empty field or a lone minus sign is only intermediate to the field, so neither takes this path.

The modified mark needs care. The panels use `isModified()` on the editor to decide whether typing has to be applied, and a reload overwrites a field without that mark. When a validator replaces the text, `QLineEdit` resets the mark, as it does for `setText`. The conversion would then look right on screen and never be applied. The rules therefore record that they rewrote something, and a connection to `textEdited` sets the mark again. It does so only after a rewrite, so undoing an ordinary entry is left as it is.

Pixels and characters have no fixed native size: their `NativePerUnit` is 0 because they follow the resolution or the page font. Converting would need the page, which the field does not know, so units stay refused there. A character field has decimals and gains the comma; a pixel field is whole, and its comma keeps its present meaning. A position field accepts negative lengths with a unit, while a size field still refuses them, because the rules look at the field's minimum and validate the converted text once more.

One entry does change its meaning. "1,000" in a millimetre field reads as a thousand today and will read as one. That follows directly from using the comma as a decimal sign, and a length field with decimals rarely needs a thousands separator. Text that contains both a comma and a point is left to the spin box as before.

Nobody would discover typed units by chance, so `SetUnit` also sets a What's This text in the units that convert and clears it in the others. I leave the tool tips alone because the panels supply those. The constructor also asks for an input method that prefers numbers but still offers letters, since an on-screen keyboard limited to digits would make units impossible to type.

A test should send key clicks to a millimetre field and check that "12,5" gives a `Value()` of 12.5, and that "1.5in" gives the text "38.10" with the editor still modified. It should also cover "500mm" in an inch field, which gives "19.685", a half-typed "1.5i" that returns to 1.5 on leaving, a negative length with a unit in both kinds of field, and a pixel field that refuses letters. A step with the arrows from "1.5i" should arrive at 1.6 in millimetres, as the single step there is 0.1.

@@ -14,10 +14,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 void MarkNoTextCommands(QWidget* Field) {
     Field->setProperty(NoTextCommandsProperty, true);
@@ -160,13 +163,136 @@
 // A metre, or its equal in the unit: longer than any label stock or sheet.
 constexpr long double LongestNative = 10000;
 
+// A unit that may be typed after a length's number, the native units in one of it and the most
+// decimals its numbers may have. TLengthField's help names them.
+struct TTypedUnit {
+    const char* Name;
+    long double NativePerUnit;
+    int Decimals;
+};
+// No name begins another, so a name is complete as soon as its last letter is typed.
+constexpr std::array<TTypedUnit, 4> TypedUnits = {{
+    {"mm", 10, 2},
+    {"cm", 100, 3},
+    {"in", 254, 3},
+    {"\"", 254, 3},
+}};
+
+// A length as typed: its number, and what of a unit follows it.
+struct TTypedLength {
+    bool IsNumber = false;
+    long double Number = 0;
+    int Decimals = 0;
+    QString UnitText;
+};
+
+TTypedLength ReadTyped(const QString& Text) {
+    int Split = 0;
+    while (Split < Text.size() && !Text.at(Split).isLetter() &&
+           Text.at(Split) != QLatin1Char('"'))
+        ++Split;
+    const QString Digits = Text.left(Split).trimmed();
+    const int Point = static_cast<int>(Digits.indexOf(QLatin1Char('.')));
+    TTypedLength Typed;
+    Typed.Number = QLocale::c().toDouble(Digits, &Typed.IsNumber);
+    Typed.Decimals = Point < 0 ? 0 : static_cast<int>(Digits.size()) - Point - 1;
+    Typed.UnitText = Text.mid(Split).trimmed();
+    return Typed;
+}
+
+// Whether Typed is, or can still become, a length in Unit.
+bool CouldBeIn(const TTypedLength& Typed, const TTypedUnit& Unit) {
+    return QString::fromLatin1(Unit.Name).startsWith(Typed.UnitText, Qt::CaseInsensitive) &&
+           Typed.Decimals <= Unit.Decimals &&
+           std::abs(Typed.Number) * Unit.NativePerUnit <= LongestNative;
+}
+
+// What may be typed into a length field beyond what its spin box takes: a comma as the decimal
+// sign, and a unit after the number. A complete unit turns the text into the equal length in the
+// field's unit at once, so that the spin box only ever reads plain numbers.
+class TLengthRules : public QValidator {
+public:
+    explicit TLengthRules(TLengthField* Field) : QValidator(Field), FField(Field) {}
+
+    State validate(QString& Input, int& Pos) const override {
+        QString Text = Input;
+        // A whole unit has no decimals for a comma to begin; there it stays a thousands mark.
+        if (FField->decimals() > 0 && Text.count(QLatin1Char(',')) == 1 &&
+            !Text.contains(QLatin1Char('.')))
+            Text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool CommaReplaced = Text != Input;
+
+        QString Plain = Text;
+        int PlainPos = Pos;
+        State Result = FField->validate(Plain, PlainPos);
+        if (Result != Invalid) {
+            Input = Plain;
+            Pos = PlainPos;
+        } else {
+            Input = Text;
+            Result = ValidateWithUnit(Input, Pos);
+        }
+        if (CommaReplaced && Result != Invalid)
+            FRewritten = true;
+        return Result;
+    }
+
+    void fixup(QString& Input) const override { FField->fixup(Input); }
+
+    // Whether the rules have rewritten the typed text since this was last asked.
+    bool TakeRewritten() { return std::exchange(FRewritten, false); }
+
+private:
+    // Judges a text the spin box refuses: a number whose unit is still to come, or is complete.
+    State ValidateWithUnit(QString& Input, int& Pos) const {
+        const long double Own = UnitShown(FField->Unit()).NativePerUnit;
+        const TTypedLength Typed = ReadTyped(Input);
+        // Without a fixed native size there is nothing to convert to.
+        if (Own == 0 || !Typed.IsNumber || (Typed.Number < 0 && FField->minimum() >= 0))
+            return Invalid;
+        State Result = Invalid;
+        for (const TTypedUnit& Unit : TypedUnits) {
+            if (!CouldBeIn(Typed, Unit))
+                continue;
+            if (Typed.UnitText.size() < QLatin1String(Unit.Name).size()) {
+                Result = Intermediate;
+                continue;
+            }
+            QString Converted = FField->textFromValue(
+                static_cast<double>(Typed.Number * Unit.NativePerUnit / Own));
+            int End = static_cast<int>(Converted.size());
+            if (FField->validate(Converted, End) != Acceptable)
+                return Invalid;
+            Input = Converted;
+            Pos = End;
+            FRewritten = true;
+            return Acceptable;
+        }
+        return Result;
+    }
+
+    TLengthField* FField;
+    mutable bool FRewritten = false;
+};
+
 } // namespace
 
 TLengthField::TLengthField(bool AllowNegative, QWidget* Parent)
     : QDoubleSpinBox(Parent), FAllowNegative(AllowNegative) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // "12.5" reads the same in every locale; a comma would be taken for thousands.
+    // "12.5" reads the same in every locale. This locale takes a comma for thousands, so the
+    // rules make a typed one the decimal point first.
     setLocale(QLocale::c());
+    // An on-screen keyboard must offer the letters of a unit too.
+    setInputMethodHints(Qt::ImhPreferNumbers);
+    auto* Rules = new TLengthRules(this);
+    Editor()->setValidator(Rules);
+    // The editor forgets its modified mark when its validator replaces the text, but the text
+    // is still the user's typing, to be applied.
+    connect(Editor(), &QLineEdit::textEdited, this, [this, Rules] {
+        if (Rules->TakeRewritten())
+            Editor()->setModified(true);
+    });
     SetUnit(FUnit);
 }
 
@@ -179,6 +305,11 @@
     setRange(FAllowNegative ? -Longest : 0, Longest);
     // One step of the arrows: a tenth of a millimetre, a hundredth of an inch, a pixel.
     setSingleStep(Unit == TPageUnit::Inches ? 0.01 : Unit == TPageUnit::MM ? 0.1 : 1);
+    // Only a unit of fixed size takes lengths typed in another.
+    setWhatsThis(Shown.NativePerUnit != 0
+                     ? QString::fromUtf8("A length may be typed with its unit: mm, cm, in or \". "
+                                         "It is converted to the unit of the field.")
+                     : QString());
 }
 
 long double TLengthField::Value() const {
@@ -186,6 +317,12 @@
 }
 
 void TLengthField::stepBy(int Steps) {
+    // A number still waiting for its unit is no value of the spin box; go back to the last one
+    // that was, as on leaving the field, and step from there.
+    QString Text = Editor()->text();
+    int Pos = Editor()->cursorPosition();
+    if (validate(Text, Pos) == QValidator::Invalid)
+        interpretText();
     QDoubleSpinBox::stepBy(Steps);
     emit Spun();
 }
